The code that reads a field instruction walks its text by hand in several places. The tokenizer, trim_field_space and date_picture each have their own loop that skips white space, and the tokenizer and date_picture each have their own loop that reads an unquoted word. The real differences in quoting are hard to see among the repeated byte counting, and a correction to one loop can easily miss the others. Please rewrite this scanning so that the shared steps exist once and the differences stand out. Results must stay exactly as they are for any instruction.

The tokenizer, trim_field_space and date_picture all start with the same step: decode a character, ask is_field_space about it, and move on by its length. Today that step is written three times. The tokenizer does it with an index and a continue, trim_field_space does it with a start index, and date_picture does it with remove_prefix on a shrinking view. They agree at present, but nothing makes them agree.

The loop for an unquoted word exists twice, in the tokenizer and at the end of date_picture. The two copies differ in one condition: the tokenizer also stops at a quotation mark, and date_picture does not. That difference is deliberate, because the comment above date_picture says that only white space ends an unquoted picture. In the present form, however, a reader has to compare two loops that use different variable names before noticing that this is the only thing separating them.

The quoted forms differ for a better reason. The tokenizer's quoted loop treats a backslash before another backslash or before a quotation mark as an escape, while date_picture simply searches for the next quotation mark. These are two different rules, so I do not want to merge them into one routine with a switch. I want the escape rule in one named place, and the plain search left as the short expression that it already is.

I therefore split the scanning into small helpers in the anonymous namespace, each of which takes a piece off the front of a std::string_view passed by reference. skip_space drops leading white space, skip_quote steps over a quotation mark if there is one, take_word returns an unquoted word, and take_quoted returns quoted text with its escapes settled. The remaining view is the whole state, so there is no separate index that could get out of step with the text.

I considered a scanner class that holds the view as a member. It would work, but it would add a constructor and an accessor around a single string_view, and trim_field_space needs only one of its operations. I also considered building date_picture on tokenize, which would remove more code. That would change results, because the tokenizer settles escapes and splits at quotation marks, and date_picture is declared as a plain search for the two characters. Sharing the low-level steps is as far as the sharing can safely go.

The example in the date_picture comment shows why the word reader needs its quote_ends parameter. For DATE \@ d"x" the present code finds the switch, skips one space, and runs its word loop over all four remaining bytes, which gives d"x". In the new code take_word is called with quote_ends set to false, so the quotation mark does not stop it, and the result is again d"x". The tokenizer passes true, and from the same four bytes it gets the plain token d followed by the quoted token x.

The quoted reader has to keep the order of its checks. The present loop looks for a closing quotation mark first and for an escape second. The new loop does the same, because its condition calls skip_quote before the body looks at a backslash. Take the text "a\"b" with its outer quotation marks. Both versions read a, then see a backslash followed by a quotation mark and append only the mark, then read b, and then stop at the closing mark. The token is a"b, marked as quoted.

The end of the input needs care. At present the test at + 1 < s.size() keeps a final backslash from reading past the end. In the new form I compare the front of the view with the two possible pairs through starts_with, and that cannot match when only one byte is left. An unterminated quoted token that consists of the letter a and one backslash therefore still yields both characters. When a pair does match, at least two bytes are present, so dropping the backslash always leaves a character to append.

Empty tokens must keep their meaning as well. For a pair of quotation marks with nothing between them, skip_quote returns true and take_quoted returns an empty string at once, so a quoted empty token is still pushed. A plain token cannot be empty: the loop has just skipped white space, checked that text remains, and found no quotation mark. This also guarantees that every pass consumes at least one byte, so the tokenizer always terminates.

The simplification in date_picture goes a little further than the loops. The present code has two separate exits for an empty picture, one for the quoted branch and one where end is 0 after the word loop. Once both branches produce a string_view, a single empty check covers them. The quoted branch can also drop its npos test, because substr limits a count of npos to the end of the view. An unterminated picture such as "yyyy without a closing mark still gives yyyy, just as the conditional expression does today.

In trim_field_space the parameter is passed by value, so skip_space can shorten it directly and the start index disappears. The backward loop then runs while end is greater than 0 and the result is the first end bytes. Take a no-break space, ab, and an ideographic space, which is seven bytes of UTF-8. Today start becomes 2, end falls from 7 to 4, and the result is ab. In the new code the view shrinks to five bytes, end falls from 5 to 2, and the result is the same ab.

The backward decoding deserves one more thought, because unicode::decode_utf8_before now gets a view that no longer contains the leading white space. That view starts exactly where forward decoding starts a character. If a stray continuation byte follows the white space, the function today steps back to a space that does not reach the given position and reports U+FFFD with length 1. With the shorter view it finds no candidate and reports the same. U+FFFD is not white space, so trimming stops at the same byte either way.

The signatures and the meaning of missing values have to stay as they are. The date update code uses value_or on the result of date_picture to fall back to a default picture, so an empty picture must remain std::nullopt and must not become an empty string. The opening comment of the file also needs a small correction, since the date picture lookup still bypasses both passes but now shares readers with the tokenizer. I want that comment to name the two quoting differences directly.

The existing tests compare the results of FieldCode::parse and date_picture with expected values, so they should hold without any change. If I extend them, I would pin down the places where the two readers meet: an unquoted word with a quotation mark inside it, read through both functions, an unterminated quoted text that ends in a backslash, and an empty pair of quotation marks. For trim_field_space, a text with multi-byte white space at both ends and one with an ill-formed byte just after the leading white space would cover the shortened view.

@@ -2,7 +2,8 @@
  * Splits a field instruction into tokens and sorts them into a name, plain arguments and switches.
  * Parsing runs in two passes: the tokenizer settles quoting and escapes, then the parser tells
  * switches from arguments by each token's text and quoted flag. The date picture lookup bypasses
- * both and scans the raw instruction, so its quoting rules differ from the parser's.
+ * both and searches the raw instruction. It shares the readers for white space and words, but its
+ * quoting rules differ: a quotation mark does not end a word, and quoted text has no escapes.
  */
 #include "engine/cmd/field_code.h"
 
@@ -11,6 +12,51 @@
 
 namespace brivel::engine::cmd {
 namespace {
+
+// The readers below take their piece off the front of `rest`, so what is left is the only position
+// a caller has to keep.
+void skip_space(std::string_view& rest) {
+  while (!rest.empty()) {
+    const unicode::Decoded d = unicode::decode_utf8(rest, 0);
+    if (!is_field_space(d.cp)) break;
+    rest.remove_prefix(d.len);
+  }
+}
+
+// Steps over a quotation mark if one comes next, and tells whether it did.
+bool skip_quote(std::string_view& rest) {
+  if (!rest.starts_with('"')) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A word runs to white space; a quotation mark ends it only when `quote_ends` is set, and then
+// stays in `rest` to open the next token.
+std::string_view take_word(std::string_view& rest, bool quote_ends) {
+  size_t end = 0;
+  while (end < rest.size()) {
+    const unicode::Decoded d = unicode::decode_utf8(rest, end);
+    if (is_field_space(d.cp) || (quote_ends && d.cp == '"')) break;
+    end += d.len;
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Reads on from an opening quotation mark, past the closing one or to the end, settling escapes.
+std::string take_quoted(std::string_view& rest) {
+  std::string text;
+  while (!rest.empty() && !skip_quote(rest)) {
+    // A backslash at the very end matches neither pair and stays an ordinary character. Copying
+    // byte by byte is sound because neither a backslash nor a quotation mark can occur inside a
+    // multi-byte UTF-8 sequence.
+    if (rest.starts_with("\\\\") || rest.starts_with("\\\"")) rest.remove_prefix(1);
+    text += rest.front();
+    rest.remove_prefix(1);
+  }
+  return text;
+}
 
 // The quoted flag must travel with the text: once the quotation marks are gone, a quoted \x and a
 // plain \x hold the same bytes, yet only the plain one may become a switch.
@@ -24,44 +70,10 @@
 // space nor a quotation mark.
 std::vector<Token> tokenize(std::string_view s) {
   std::vector<Token> tokens;
-  size_t at = 0;
-  while (at < s.size()) {
-    const unicode::Decoded d = unicode::decode_utf8(s, at);
-    if (is_field_space(d.cp)) {
-      at += d.len;
-      continue;
-    }
+  for (skip_space(s); !s.empty(); skip_space(s)) {
     Token token;
-    if (d.cp == '"') {
-      token.quoted = true;
-      ++at;
-      while (at < s.size()) {
-        const char c = s[at];
-        if (c == '"') {
-          ++at;
-          break;
-        }
-        // The bounds check makes a backslash at the very end an ordinary character. Copying byte
-        // by byte is sound because neither a backslash nor a quotation mark can occur inside a
-        // multi-byte UTF-8 sequence.
-        if (c == '\\' && at + 1 < s.size() && (s[at + 1] == '\\' || s[at + 1] == '"')) {
-          token.text += s[at + 1];
-          at += 2;
-          continue;
-        }
-        token.text += c;
-        ++at;
-      }
-    } else {
-      // A plain token stops at white space or at a quotation mark, which
-      // then opens the next token.
-      while (at < s.size()) {
-        const unicode::Decoded e = unicode::decode_utf8(s, at);
-        if (e.cp == '"' || is_field_space(e.cp)) break;
-        token.text.append(s.substr(at, e.len));
-        at += e.len;
-      }
-    }
+    token.quoted = skip_quote(s);
+    token.text = token.quoted ? take_quoted(s) : std::string(take_word(s, true));
     tokens.push_back(std::move(token));
   }
   return tokens;
@@ -77,19 +89,14 @@
 }
 
 std::string_view trim_field_space(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    const unicode::Decoded d = unicode::decode_utf8(text, start);
-    if (!is_field_space(d.cp)) break;
-    start += d.len;
-  }
+  skip_space(text);
   size_t end = text.size();
-  while (end > start) {
+  while (end > 0) {
     const unicode::Decoded d = unicode::decode_utf8_before(text, end);
     if (!is_field_space(d.cp)) break;
     end -= d.len;
   }
-  return text.substr(start, end - start);
+  return text.substr(0, end);
 }
 
 // For =page \* Upper "x" the name is PAGE, the switch * takes Upper, and x becomes the one plain
@@ -145,26 +152,10 @@
   const size_t found = instr.find("\\@");
   if (found == std::string_view::npos) return std::nullopt;
   std::string_view rest = instr.substr(found + 2);
-  while (!rest.empty()) {
-    const unicode::Decoded d = unicode::decode_utf8(rest, 0);
-    if (!is_field_space(d.cp)) break;
-    rest.remove_prefix(d.len);
-  }
-  if (!rest.empty() && rest.front() == '"') {
-    rest.remove_prefix(1);
-    const size_t close = rest.find('"');
-    const std::string_view picture = close == std::string_view::npos ? rest : rest.substr(0, close);
-    if (picture.empty()) return std::nullopt;
-    return std::string(picture);
-  }
-  size_t end = 0;
-  while (end < rest.size()) {
-    const unicode::Decoded d = unicode::decode_utf8(rest, end);
-    if (is_field_space(d.cp)) break;
-    end += d.len;
-  }
-  if (end == 0) return std::nullopt;
-  return std::string(rest.substr(0, end));
+  skip_space(rest);
+  const std::string_view picture = skip_quote(rest) ? rest.substr(0, rest.find('"')) : take_word(rest, false);
+  if (picture.empty()) return std::nullopt;
+  return std::string(picture);
 }
 
 }  // namespace brivel::engine::cmd
